The main dialog tests describe how the tabs and the status colour behave while disconnected, but they only look at a dialog that has never had a link. A tab change that left enabled buttons alone, or a status text that stayed blue after the link closed, would pass. The tests should also cover a dialog whose link has been closed, so that such regressions are caught.

The loop over tabs 1, 2, 3 and 0 expects Set, Read and Reset to be disabled after each choice. It runs before any link exists, so the three buttons are most likely disabled before the first tab is chosen. The loop therefore cannot tell a tab change that disables the buttons from one that does not touch them. The colour test has a similar gap: it checks 0x000000 before the link and 0xFF0000 after `PretendConnected`, then stops. The "only" in `StatusIsBlueOnlyWhileConnected` is never checked in the direction from connected back to disconnected.

Two faulty dialogs show the difference. If choosing a tab enabled buttons when connected but did nothing when disconnected, the present loop would see three disabled buttons on every tab and pass. With the new loop, tab 2 is chosen with a link and enables all three, the link closes, and choosing tab 1 leaves them enabled, so the expectations fail. Likewise, if the status colour turned to 0xFF0000 on the first link and stayed there, both present colour checks would pass, whereas the check after the link closes would get 0xFF0000 where it expects 0x000000.

I close the link with `dlg.m_instrument.Disconnect()`, because `PretendConnected` opens it on the same object, and `Connected()` then confirms that it is gone. Pressing the Connect button would be closer to what a user does, but it probably refreshes the buttons itself. The tab change would then start from disabled buttons again, which is the weakness I want to remove. Working on the instrument directly leaves the buttons as tab 2 set them until the next tab is chosen.

Tab 2 is the starting point because it is the tab that enables all three buttons while connected. I assert that they are enabled before closing the link, so the later expectations cannot pass vacuously. Each pass opens a new link and returns to tab 2, since a single link would test only the first tab chosen after it closed. Tab 2 cannot be a destination in this loop, because choosing the tab that is already selected may send no notification. The order 1, 3, 0 also means that tab 2 is never the selected tab when a pass begins. The first loop still covers tab 2 without a link.

For the colour, I go through two links in turn. The second one shows that blue comes back after a disconnection, so a colour that changed only once would fail as well. The existing check for message boxes stays at the end of the tab test, and it now covers the opened and closed links too. The comment above the colour test says "once a link is up", which reads as if blue were permanent, so it should say "while" and mention the closed link. The program itself needs no change: the dialog declares that these buttons are enabled while connected and disabled otherwise.

@@ -123,6 +123,19 @@
     ASSERT_TRUE(ui::ChooseTab(dlg, IDC_TAB, tab));
     for (int id : {IDC_BUTTON_SET, IDC_BUTTON_READ, IDC_BUTTON_INIT}) EXPECT_FALSE(ui::IsEnabled(dlg, id)) << id;
   }
+  // Those buttons started disabled, so the loop above also passes when choosing a tab leaves them
+  // alone. Here each tab is reached from tab 2, which enabled all three before the link was closed,
+  // so choosing the tab has to disable them.
+  for (int tab : {1, 3, 0}) {
+    SCOPED_TRACE(tab);
+    PretendConnected();
+    ASSERT_TRUE(ui::ChooseTab(dlg, IDC_TAB, 2));
+    for (int id : {IDC_BUTTON_SET, IDC_BUTTON_READ, IDC_BUTTON_INIT}) ASSERT_TRUE(ui::IsEnabled(dlg, id)) << id;
+    dlg.m_instrument.Disconnect();
+    ASSERT_FALSE(dlg.m_instrument.Connected());
+    ASSERT_TRUE(ui::ChooseTab(dlg, IDC_TAB, tab));
+    for (int id : {IDC_BUTTON_SET, IDC_BUTTON_READ, IDC_BUTTON_INIT}) EXPECT_FALSE(ui::IsEnabled(dlg, id)) << id;
+  }
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -151,12 +164,19 @@
   EXPECT_TRUE(other.IsEnded());
 }
 
-// The status text is 0x000000 while disconnected and 0xFF0000 once a link is up.
+// The status text is 0x000000 while disconnected and 0xFF0000 while a link is up. Two links are
+// opened and closed in turn, so a colour that changes once and then stays would fail.
 TEST_F(MainDialog, StatusIsBlueOnlyWhileConnected) {
   Open(false);
   EXPECT_EQ(ui::TextColourOf(dlg, IDC_STATIC_STATUS), 0x000000u);
-  PretendConnected();
-  EXPECT_EQ(ui::TextColourOf(dlg, IDC_STATIC_STATUS), 0xFF0000u);
+  for (int link : {1, 2}) {
+    SCOPED_TRACE(link);
+    PretendConnected();
+    EXPECT_EQ(ui::TextColourOf(dlg, IDC_STATIC_STATUS), 0xFF0000u);
+    dlg.m_instrument.Disconnect();
+    ASSERT_FALSE(dlg.m_instrument.Connected());
+    EXPECT_EQ(ui::TextColourOf(dlg, IDC_STATIC_STATUS), 0x000000u);
+  }
 }
 
 TEST_F(MainDialog, TheSnapshotStartsEmpty) {
